The store path tests compare the texts that path objects return, but hardly look at the wire records behind them. A leaf's record is not checked before or after completion, and completion requested through GetStorePath is not exercised. The type 1 source on D: is checked by kind and file name, so its full path could be wrong unnoticed. Please cover record type and name together for leaves, completed paths, containers and system-rooted paths. Also cover Holdfast siblings below a shared directory. These records are meant for a server, so a wrong type matters as much as a wrong name.

The path tests mostly ask for strings: GetFileName, GetVolumeRootedPath and GetSystemRootedString. An object also holds a KRsfStorePathStruct, whose Type field says how its Name is to be read. Type 3 is used here for a leaf name, type 1 for a volume-rooted path and type 0 for a system-rooted one. A right text under a wrong type is still a wrong record, and the string getters cannot reveal that.

The gap is easiest to see at the object called whole. Its comment says that the text stays on D: and is not joined to C:\dir\, but the two checks below it look only at the kind and at GetFileName. Suppose the constructor did join the paths and stored C:\dir\D:\a\b.txt while setting KIND_COMPLETE. The part after the last backslash would still be b.txt, so both checks would probably pass. With the record compared as well, type 1 and D:\a\b.txt are both required, and the joined text fails.

The loop over file.txt and sub has a similar hole. It checks that KIND_COMPLETE is absent before GetVolumeRootedPath and present afterwards, and it compares the returned text. It never asks which record the object holds in either state. For file.txt I now expect type 3 with file.txt first, and type 1 with C:\dir\file.txt afterwards. For sub the second record has to be C:\dir\sub\ with its closing backslash, because KIND_CONTAINER is documented as giving a full text that ends with one.

GetStorePath has its own contract: with a nonzero argument, a leaf-only path is first replaced by the full one, once. The present cases complete objects by calling GetVolumeRootedPath, so this second way in deserves a test of its own. I build the chain dir, sub, deep and call GetStorePath(0) on deep, which must give type 3 and x.dat and must leave KIND_COMPLETE unset. GetStorePath(1) must then give type 1 and C:\dir\sub\x.dat.

After that I ask again with both arguments. The second GetStorePath(1) guards against joining the parent twice, and GetStorePath(0) shows that the argument does not bring the leaf record back. GetFileName must still answer x.dat, since a completed path has to yield its last component. Finally, a child named y.dat is created below sub once sub itself has been completed, so that a finished container is also used as a parent.

I want one comparison for type and name instead of two separate expectations at every place. The helper wireIs returns a testing::AssertionResult, so the failing line is the caller's own line and the message says whether the record was absent, had another type or had another name. It also handles a null pointer as a failure. That matters because GetStorePath may legitimately return null for the all-servers root, and a regression that returned null elsewhere should fail a check rather than crash the test program.

GetSystemRootedStorePath is different because the caller owns the result. The present code obtains the record of gone, asserts that it is not null, compares it and calls objkStorePathFree. Repeating that sequence for several objects would be noisy, and a forgotten release would be easy to miss. The helper rootedIs therefore fetches the copy, compares it through wireIs with type 0 and frees it whatever the outcome. The existing checks on gone keep their strength: null, another type and another name each still fail.

One alternative is to make the checks with a plain function that contains EXPECT_EQ lines. That would report failures inside the function, and the reader would need SCOPED_TRACE to find the object concerned. Another is to extend PathWire with a comparison operator, but PathWire stands for what a server sends, and mixing in what the objects give back would blur that. Small free functions beside pathLibCode fit the way these tests are already written.

For Holdfast objects I check gone in both states. GetSystemRootedString is called on it while it is a leaf, and the comment there already says that gone stays a leaf until GetVolumeRootedPath, so GetStorePath(0) must give type 3 and old.txt. After GetVolumeRootedPath the held record is type 1 with C:\old.txt, while the system-rooted copy is type 0 with \\SERVER1\C:\old.txt. The server and the volume get the same copy check, with \\SERVER1\ and \\SERVER1\C:\ as their texts.

The object built directly from \\SERVER1\C:\dir is neither a leaf nor a volume-rooted path. The existing checks call GetVolumeRootedPath on it and then find its file name to be the whole text, so the stored path is not cut down to the volume part. I add that its held record is type 0 with the same text, and that the owned copy agrees.

The browses build trees of these objects, so siblings share a parent, and the order in which they are asked should not matter. The new Holdfast test completes a.txt first and then looks at b.txt below the same directory. The record of b.txt must still be type 3, yet its system-rooted string must already be \\SERVER1\C:\dir\b.txt. The directory is then completed explicitly, and the copies of both files must come out unchanged by that. This is where a walk that adds the volume or the server twice would show.

I leave NameLength and MaximumLength out of the comparison. PathWire states that the length of a sent record counts the terminator, but whether records created on this side follow the same rule still has to be checked in the stores layer. I also do not assert whether completing a child completes its parents as a side effect, since the header does not promise either behaviour. In both trees I ask the parent explicitly before I state anything about its record.

The comment above the fixture needs a correction too. It says that GetVolumeRootedPath changes the object and that both states must give the same answers. That remains right for the texts, but GetStorePath(1) also changes the object, and the held record deliberately differs between the two states. I reword it to say so and to introduce the two comparisons, so that a reader does not take the change from type 3 to type 1 for an inconsistency.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks the path objects against literal texts. PathWire stands for the records a server would
-// send, and pathLibCode turns an expected CObLibException into its number. The order of calls
-// matters in the path tests: they ask a leaf first and then again after completion, because
-// GetVolumeRootedPath changes the object and both states must give the same answers. The name test
+// send, and pathLibCode turns an expected CObLibException into its number. wireIs and rootedIs
+// compare the records that the objects give back. The order of calls matters in the path tests:
+// they ask a leaf first and then again after completion, because GetVolumeRootedPath and
+// GetStorePath(1) change the object. Both states must give the same texts, while the record held
+// by the object goes from the leaf name to the full path. The name test
 // gets its full name from objkFQDNGet instead of assuming a domain.
 class ObPath : public KrBaseTest {};
 
@@ -42,6 +44,24 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// Type and name of a wire path together; a null path is a failure, not a crash.
+::testing::AssertionResult wireIs(const KRsfStorePathStruct* wire, uint32_t type, std::u16string_view text) {
+    if (!wire) return ::testing::AssertionFailure() << "no wire path";
+    if (wire->Type != type)
+        return ::testing::AssertionFailure() << "type " << wire->Type << " instead of " << type;
+    const std::u16string name(wire->Name);
+    if (name != text) return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the type 0 copy of GetSystemRootedStorePath, which the caller has to free.
+::testing::AssertionResult rootedIs(CObHXStorePath& path, std::u16string_view text) {
+    KRsfStorePathStruct* wire = path.GetSystemRootedStorePath();
+    const ::testing::AssertionResult result = wireIs(wire, 0, text);
+    if (wire) objkStorePathFree(wire, nullptr);
+    return result;
 }
 
 TEST_F(ObPath, ChildrenCompleteThroughTheirParents) {
@@ -62,9 +82,11 @@
         CObStorePath child(&dir, PathWire(3, c.leaf).p(), c.kind, &time, &size);
         EXPECT_EQ(child.GetFileName(), c.leaf);
         EXPECT_EQ(child.GetKind() & CObStorePath::KIND_COMPLETE, 0u);
+        EXPECT_TRUE(wireIs(child.GetStorePath(0), 3, c.leaf));
         EXPECT_EQ(child.GetVolumeRootedPath(), c.full);
         EXPECT_EQ(child.GetKind() & CObStorePath::KIND_COMPLETE, CObStorePath::KIND_COMPLETE);
         EXPECT_EQ(child.GetFileName(), c.leaf) << "after the completion";
+        EXPECT_TRUE(wireIs(child.GetStorePath(0), 1, c.full));
         EXPECT_EQ(child.GetLastWriteTime(), time);
         EXPECT_EQ(child.GetFileSize(), size);
     }
@@ -79,8 +101,28 @@
     CObStorePath whole(&dir, PathWire(1, u"D:\\a\\b.txt").p(), 0, nullptr, nullptr);
     EXPECT_EQ(whole.GetKind(), CObStorePath::KIND_COMPLETE);
     EXPECT_EQ(whole.GetFileName(), u"b.txt");
+    EXPECT_TRUE(wireIs(whole.GetStorePath(1), 1, u"D:\\a\\b.txt"));
     CObStorePath rooted(nullptr, PathWire(0, u"\\\\.\\").p(), 0, nullptr, nullptr);
     EXPECT_EQ(rooted.GetKind(), CObStorePath::KIND_SYSTEM_ROOTED);
+    EXPECT_TRUE(wireIs(rooted.GetStorePath(0), 0, u"\\\\.\\"));
+}
+
+TEST_F(ObPath, StorePathsCompleteOnRequest) {
+    CObStorePath dir(u"C:\\dir\\");
+    CObStorePath sub(&dir, PathWire(3, u"sub").p(), CObStorePath::KIND_CONTAINER, nullptr, nullptr);
+    CObStorePath deep(&sub, PathWire(3, u"x.dat").p(), 0, nullptr, nullptr);
+    EXPECT_TRUE(wireIs(deep.GetStorePath(0), 3, u"x.dat"));
+    EXPECT_EQ(deep.GetKind() & CObStorePath::KIND_COMPLETE, 0u) << "nobody asked for the full path";
+    EXPECT_TRUE(wireIs(deep.GetStorePath(1), 1, u"C:\\dir\\sub\\x.dat"));
+    EXPECT_EQ(deep.GetKind() & CObStorePath::KIND_COMPLETE, CObStorePath::KIND_COMPLETE);
+    // The completion happens once, and the leaf record does not come back.
+    EXPECT_TRUE(wireIs(deep.GetStorePath(1), 1, u"C:\\dir\\sub\\x.dat"));
+    EXPECT_TRUE(wireIs(deep.GetStorePath(0), 1, u"C:\\dir\\sub\\x.dat"));
+    EXPECT_EQ(deep.GetFileName(), u"x.dat");
+    // A container that is complete itself still serves as a parent.
+    EXPECT_TRUE(wireIs(sub.GetStorePath(1), 1, u"C:\\dir\\sub\\"));
+    CObStorePath late(&sub, PathWire(3, u"y.dat").p(), 0, nullptr, nullptr);
+    EXPECT_TRUE(wireIs(late.GetStorePath(1), 1, u"C:\\dir\\sub\\y.dat"));
 }
 
 TEST_F(ObPath, HoldfastPaths) {
@@ -96,25 +138,47 @@
     // below.
     EXPECT_EQ(gone.GetSystemRootedString(), u"\\\\SERVER1\\C:\\old.txt");
     EXPECT_EQ(gone.IsDeleted(), 1);
+    EXPECT_TRUE(wireIs(gone.GetStorePath(0), 3, u"old.txt"));
     EXPECT_EQ(gone.GetVolumeRootedPath(), u"C:\\old.txt");
     EXPECT_EQ(gone.GetSystemRootedString(), u"\\\\SERVER1\\C:\\old.txt") << "after the completion";
-    KRsfStorePathStruct* wire = gone.GetSystemRootedStorePath();
-    ASSERT_NE(wire, nullptr);
-    // The completed object now holds a type 1 path, yet the returned copy is type 0 and has to be
-    // freed by the caller.
-    EXPECT_EQ(wire->Type, 0u);
-    EXPECT_EQ(std::u16string(wire->Name), u"\\\\SERVER1\\C:\\old.txt");
-    objkStorePathFree(wire, nullptr);
+    // The completed object now holds a type 1 path, yet the returned copy is type 0.
+    EXPECT_TRUE(wireIs(gone.GetStorePath(0), 1, u"C:\\old.txt"));
+    EXPECT_TRUE(rootedIs(gone, u"\\\\SERVER1\\C:\\old.txt"));
+    // The copy of a container ends with a backslash.
+    EXPECT_TRUE(rootedIs(server, u"\\\\SERVER1\\"));
+    EXPECT_TRUE(rootedIs(volume, u"\\\\SERVER1\\C:\\"));
 
     CObHXStorePath dir(u"\\\\SERVER1\\C:\\dir");
     EXPECT_EQ(dir.GetKind(), CObStorePath::KIND_SYSTEM_ROOTED);
     EXPECT_EQ(dir.GetVolumeRootedPath(), u"C:\\dir");
     EXPECT_EQ(dir.GetFileName(), u"\\\\SERVER1\\C:\\dir") << "a system-rooted path is no leaf";
+    EXPECT_TRUE(wireIs(dir.GetStorePath(0), 0, u"\\\\SERVER1\\C:\\dir"));
+    EXPECT_TRUE(rootedIs(dir, u"\\\\SERVER1\\C:\\dir"));
     EXPECT_EQ(pathLibCode([] { CObHXStorePath(u"C:\\dir"); }), 40015u);
     // The first name has no backslash after the server and the second has nothing behind it; both
     // lack a volume part.
     EXPECT_EQ(pathLibCode([] { CObHXStorePath(u"\\\\SERVER1").GetVolumeRootedPath(); }), 40024u);
     EXPECT_EQ(pathLibCode([] { CObHXStorePath(u"\\\\SERVER1\\").GetVolumeRootedPath(); }), 40024u);
+}
+
+TEST_F(ObPath, HoldfastSiblingsShareTheirParents) {
+    CObHXStorePath all(u"");
+    CObHXStorePath server(&all, PathWire(3, u"SERVER1").p(), CObStorePath::KIND_CONTAINER, nullptr, nullptr);
+    CObHXStorePath volume(&server, PathWire(3, u"C:").p(), CObStorePath::KIND_CONTAINER, nullptr, nullptr);
+    CObHXStorePath dir(&volume, PathWire(3, u"dir").p(), CObStorePath::KIND_CONTAINER, nullptr, nullptr);
+    CObHXStorePath first(&dir, PathWire(3, u"a.txt").p(), 0, nullptr, nullptr);
+    CObHXStorePath second(&dir, PathWire(3, u"b.txt").p(), 0, nullptr, nullptr);
+    EXPECT_EQ(first.GetVolumeRootedPath(), u"C:\\dir\\a.txt");
+    // The completion of one sibling leaves the other a leaf.
+    EXPECT_TRUE(wireIs(second.GetStorePath(0), 3, u"b.txt"));
+    EXPECT_EQ(second.GetSystemRootedString(), u"\\\\SERVER1\\C:\\dir\\b.txt");
+    // With the shared parent complete, volume and server must still appear once.
+    EXPECT_EQ(dir.GetVolumeRootedPath(), u"C:\\dir\\");
+    EXPECT_TRUE(wireIs(dir.GetStorePath(0), 1, u"C:\\dir\\"));
+    EXPECT_TRUE(rootedIs(dir, u"\\\\SERVER1\\C:\\dir\\"));
+    EXPECT_TRUE(rootedIs(first, u"\\\\SERVER1\\C:\\dir\\a.txt"));
+    EXPECT_TRUE(rootedIs(second, u"\\\\SERVER1\\C:\\dir\\b.txt"));
+    EXPECT_EQ(second.GetVolumeRootedPath(), u"C:\\dir\\b.txt");
 }
 
 TEST_F(ObPath, NormalisedNames) {
